A PDF scan stored as plain samples, for example under Flate, is left to page rendering whenever its `/Decode` array is anything but the default, or the plain inverse on a grey or colour image. Reversed palette indices, ranges such as `[0 0.5]` and arrays that invert a single colour component are all ordinary linear mappings, yet these pages lose the scan's own pixels and resolution. Such images should be read at their own resolution with the array applied per component. Image masks should still take just the default and its inverse, and malformed arrays should still be reported as unsupported.

`Inverts` reduces a decode array to a yes or no answer. It compares each pair with the default range and with its reverse, and returns `std::nullopt` for anything else. In `DecodePdfImage` that empty answer becomes `Unsupported("an unusual decode array")`, and `PdfImageRead` documents `unsupported` as a kind of image left to rendering. So a scan with a perfectly legal array never reaches `FromSamples`, although its samples are stored in a form that this code can already unpack.

The cause is that the boolean is the only thing passed on. `FromSamples` takes `bool invert` and turns it into an XOR mask, `flip`, of 0xff or 0x00. One mask for the whole image can express "as stored" and "inverted", but not a narrower range and not a different treatment per component. For indexed images `flip` is not used at all, which fits the rule in `Inverts` that an inverse array on an indexed image gives nothing.

In PDF, the decode array defines a linear interpolation for each component: the lowest sample maps to the first number of the pair and the highest sample to the second. I want to carry that pair itself. `DecodeRange` holds `low` and `high`, and `DecodeRanges` returns one range per component. When there is no array, it returns the default ranges, so the code after it needs no special case.

The default differs by colour space, and the existing `top` expression already captures this: 1 for grey and colour, `(1 << bits) - 1` for indexed samples. I keep that expression in `DecodeRanges`. The check on the item count and the numeric checks move there too. An array of the wrong length or with a non-numeric item therefore still gives nothing, and the reason text in `DecodePdfImage` stays as it is.

I considered dropping `Inverts` altogether, but the strict question still has a purpose. An image mask says whether a point is painted, so a range such as `[0 0.5]` has no sensible meaning there, and the mask branch should go on refusing it. The function probably has other callers that rely on the same strictness. I therefore keep its signature and its answers and let it compare the ranges from `DecodeRanges`, so the array is parsed in one place.

In `FromSamples` the simplest general form is a lookup table per component, built before any pixel is read. A component has at most 256 distinct sample values once `Sample8` has scaled it or `SampleIndex` has returned its raw index. The floating-point work is therefore bounded and stays out of the pixel loop. Doing the interpolation for every pixel would give the same values at a much higher cost on a large scan.

The table needs two sets of constants. For grey and colour, the sample has already been scaled, so the highest value is 255, the decoded value is limited to 0 to 1, and the result is multiplied by 255. For indexed images, the highest value is the largest raw index, the decoded value is already a palette entry, and it is limited to the last entry of the palette. That limit takes over the job of the present `std::min` against `space.palette.size() - 1`, so a short palette is still never overrun.

Images read today must not change by even one level. With the default range, the sample 64 becomes 64 / 255, and multiplying by 255 and rounding gives 64 again. With `[1 0]` it gives 191, which is 0xbf, the same value that XOR with 0xff produces from 0x40. The rounding matters here, because truncation could turn a result just below an integer into the level beneath it. That is why I use `std::lround`.

Take an 8-bit grey image with `[0 0.5]` and a sample of 200. At present `high` is 0.5 while `top` is 1, so both `allDefault` and `allInverse` become false and the image is reported as unsupported. With the range applied, the sample decodes to about 0.392 and is stored as 100. An RGB image with `[0 1 1 0 0 1]` and the sample 10, 20, 30 is likewise unsupported today, and it will give red 10, green 235 and blue 30.

Take next a 4-bit indexed image with `[15 0]`. The array is the exact inverse, but `indexed` is true, so today's answer is again nothing. Under the table, sample 3 lies a fifth of the way along the range and decodes to 12, so the pixel stores palette entry 12. If the palette had only ten entries, the same sample would be held at entry 9.

One-bit images with one component take a separate route through `OneBitImage`, which needs only the colours of the two sample values. I read them from the same table, at 0 and at `top`, so the black and white cases need no expression of their own. A grey 1-bit image with `[0 0.5]` then gets black and the level 128 as its two colours. A 1-bit palette image with `[1 0]` gets its two entries exchanged. A palette with a single entry still supplies both colours, because of the limit.

Numbers outside the natural range are legal and even useful, for instance `[0 2]` to brighten a faint scan. A grey sample of 100 then becomes 200, and a sample of 200 is held at 255. Absurdly long numbers could become infinite and lead to a NaN, which must not reach `std::lround`, so `DecodeRanges` refuses items that are not finite. The interpolation is written as `low * (1 - part) + high * part` rather than with `high - low`, so two huge finite ends cannot overflow in the subtraction. Sixteen-bit samples are decoded from their high byte, which loses a little precision when a range is very steep. I accept that, since the result has only 8 bits.

For callers, the visible difference is that these pages come back as the scan's own image where they were rendered before. A scan page that is written back has just its image replaced and keeps its text layer, so these files gain there as well. The writer has to drop the old `/Decode` entry when it replaces the image. Inverse arrays on grey scans are already accepted, so it probably does so, but this still has to be checked.

A test should pin down the mappings above: a narrowed grey range, one inverted component in RGB, and a reversed palette index with both a full and a short palette. It should also cover the 1-bit grey and 1-bit indexed cases. Beside those, default and fully inverted images should be compared byte for byte with what they give now. An image mask with `[0 0.5]` and an array with an odd number of items should both still be reported as unsupported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -197,25 +198,47 @@
   return space;
 }
 
+// What the lowest and the highest sample of a component stand for: 0 to 1 in grey and colour
+// spaces, palette entries in an indexed one.
+struct DecodeRange {
+  double low = 0, high = 1;
+
+  // The value of a sample that lies `part` of the way from the lowest (0) to the highest (1).
+  double At(double part) const { return low * (1 - part) + high * part; }
+};
+
+// The decode range of each component, the default ones when there is no decode array; nothing for
+// an array of the wrong length or with an item that is not a finite number.
+std::optional<std::vector<DecodeRange>> DecodeRanges(QPDFObjectHandle decode, int components,
+                                                     int bits, bool indexed) {
+  // The default range of an indexed sample is 0 to 2^bits - 1, so 4-bit indices expect [0 15];
+  // other spaces expect [0 1] for every component.
+  const double top = indexed ? (1 << bits) - 1 : 1;
+  std::vector<DecodeRange> ranges(components, DecodeRange{0, top});
+  if (!decode.isArray()) return ranges;
+  if (decode.getArrayNItems() != 2 * components) return std::nullopt;
+  for (int i = 0; i < components; ++i) {
+    DecodeRange& range = ranges[i];
+    if (!decode.getArrayItem(2 * i).getValueAsNumber(range.low) ||
+        !decode.getArrayItem(2 * i + 1).getValueAsNumber(range.high) ||
+        !std::isfinite(range.low) || !std::isfinite(range.high)) {
+      return std::nullopt;
+    }
+  }
+  return ranges;
+}
+
 // Whether the decode array inverts the samples; nothing for arrays other
 // than the default and its inverse.
 std::optional<bool> Inverts(QPDFObjectHandle decode, int components, int bits, bool indexed) {
-  // With no decode array the default applies, so nothing is inverted. A wrong item count or a
-  // non-numeric item gives nothing.
-  if (!decode.isArray()) return false;
-  if (decode.getArrayNItems() != 2 * components) return std::nullopt;
-  // The default range of an indexed sample is 0 to 2^bits - 1, so 4-bit indices expect [0 15];
-  // other spaces expect [0 1] for every component.
+  // With no decode array the ranges are the default ones, so nothing is inverted.
+  const auto ranges = DecodeRanges(decode, components, bits, indexed);
+  if (!ranges) return std::nullopt;
   const double top = indexed ? (1 << bits) - 1 : 1;
   bool allDefault = true, allInverse = true;
-  for (int i = 0; i < components; ++i) {
-    double low = 0, high = 0;
-    if (!decode.getArrayItem(2 * i).getValueAsNumber(low) ||
-        !decode.getArrayItem(2 * i + 1).getValueAsNumber(high)) {
-      return std::nullopt;
-    }
-    allDefault = allDefault && low == 0 && high == top;
-    allInverse = allInverse && low == top && high == 0;
+  for (const DecodeRange& range : *ranges) {
+    allDefault = allDefault && range.low == 0 && range.high == top;
+    allInverse = allInverse && range.low == top && range.high == 0;
   }
   if (allDefault) return false;
   // An inverse array on an indexed image, or a mixed array such as [0 1 1 0], gives nothing.
@@ -275,8 +298,8 @@
 
 // The raw index of sample `index` (palette images, up to 8 bits).
 int SampleIndex(const std::uint8_t* row, std::size_t index, int bits) {
-  // Uses the same packing as Sample8 but leaves the value unscaled, so it can index the palette
-  // directly.
+  // Uses the same packing as Sample8 but leaves the value unscaled, as the decode range of an
+  // indexed image expects.
   if (bits == 8) return row[index];
   const std::size_t bit = index * bits;
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
@@ -284,20 +307,32 @@
 
 // An image of the layer from decoded samples.
 Image FromSamples(const std::uint8_t* data, std::int32_t width, std::int32_t height, int bits,
-                  const ColourSpace& space, bool invert) {
+                  const ColourSpace& space, const std::vector<DecodeRange>& ranges) {
   // Each row starts on a byte boundary: width 3 in 8-bit RGB needs 9 bytes, and width 5 at 1 bit
   // needs 1 byte.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * space.components * bits + 7) / 8;
   const bool indexed = space.kind == ColourSpace::Kind::kIndexed;
-  // Clamps to the last entry, so a one-entry palette serves both values of a 1-bit image.
-  auto paletteAt = [&](int i) {
-    return space.palette[static_cast<std::size_t>(std::min<int>(i, space.palette.size() - 1))];
-  };
+  // The highest sample value as it is read below: the highest raw index of an indexed image, and
+  // 255 for the others, whose samples are scaled to 8 bits first.
+  const int top = indexed ? (1 << bits) - 1 : 255;
+  // Decoded values past the palette or outside 0 to 1 take the nearest end, so a one-entry palette
+  // serves both values of a 1-bit image.
+  const double limit = indexed ? space.palette.size() - 1.0 : 1.0;
+  const double scale = indexed ? 1.0 : 255.0;
+  // What each sample value is stored as, one table per component: a palette entry or a level.
+  std::vector<std::array<std::uint8_t, 256>> decoded(space.components);
+  for (int c = 0; c < space.components; ++c) {
+    for (int v = 0; v <= top; ++v) {
+      const double value = std::clamp(ranges[c].At(static_cast<double>(v) / top), 0.0, limit);
+      decoded[c][v] = static_cast<std::uint8_t>(std::lround(value * scale));
+    }
+  }
   // Single-component 1-bit data goes to OneBitImage, which puts the lighter colour first.
   if (space.components == 1 && bits == 1) {
-    const std::array<Rgb, 2> colours = indexed ? std::array<Rgb, 2>{paletteAt(0), paletteAt(1)}
-                                               : (invert ? std::array<Rgb, 2>{kWhite, kBlack}
-                                                         : std::array<Rgb, 2>{kBlack, kWhite});
+    auto colourAt = [&](std::uint8_t stored) {
+      return indexed ? space.palette[stored] : Rgb{stored, stored, stored};
+    };
+    const std::array<Rgb, 2> colours{colourAt(decoded[0][0]), colourAt(decoded[0][top])};
     return OneBitImage(data, rowBytes, width, height, colours);
   }
   Image image;
@@ -308,7 +343,7 @@
   image.stride = Image::StrideFor(width, image.bitsPerPixel);
   image.pixels.assign(static_cast<std::size_t>(image.stride) * height, 0);
   if (space.components == 1) {
-    // Entries past a short indexed palette stay white; the clamp on stored indices below keeps
+    // Entries past a short indexed palette stay white; the limit on the decoded values above keeps
     // pixels from reaching them.
     image.palette.assign(256, kWhite);
     for (int i = 0; i < 256; ++i) {
@@ -320,21 +355,19 @@
       }
     }
   }
-  // XOR with 0xff gives 255 - v for scaled values, so 0x40 becomes 0xbf.
-  const std::uint8_t flip = invert ? 0xff : 0x00;
   std::array<std::uint8_t, 4> pixel{};
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = data + static_cast<std::size_t>(y) * rowBytes;
     std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
     for (std::int32_t x = 0; x < width; ++x) {
       if (indexed) {
-        // Indexed pixels store the raw index, clamped to the palette's last entry.
-        out[x] = static_cast<std::uint8_t>(
-            std::min<int>(SampleIndex(in, x, bits), static_cast<int>(space.palette.size()) - 1));
+        // Indexed pixels store the palette entry that the raw index decodes to.
+        out[x] = decoded[0][SampleIndex(in, x, bits)];
         continue;
       }
       for (int c = 0; c < space.components; ++c) {
-        pixel[c] = Sample8(in, static_cast<std::size_t>(x) * space.components + c, bits) ^ flip;
+        const std::size_t index = static_cast<std::size_t>(x) * space.components + c;
+        pixel[c] = decoded[c][Sample8(in, index, bits)];
       }
       if (space.components == 1) {
         out[x] = pixel[0];
@@ -610,13 +643,13 @@
       return Damaged("the page's image has " + std::to_string(bits) + " bits per component");
     }
     ColourSpace space;
-    bool invert = false;
+    std::vector<DecodeRange> ranges(1);
     if (mask) {
       // Sample 0 is painted (black) unless the decode array says 1: as grey
       // levels, the samples read as they are or inverted.
       const std::optional<bool> inverted = Inverts(dict.getKey("/Decode"), 1, 1, false);
       if (!inverted) return Unsupported("an unusual decode array");
-      invert = *inverted;
+      if (*inverted) ranges[0] = {1, 0};
     } else {
       space = ResolveColourSpace(dict.getKey("/ColorSpace"), resources, 0);
       if (!space.unsupported.empty()) return Unsupported(space.unsupported);
@@ -624,10 +657,10 @@
       if (indexed && bits == 16) return Damaged("a palette image with 16 bits per sample");
       // Colour spaces are read only at 8 or 16 bits per sample.
       if (space.components > 1 && bits < 8) return Unsupported("colour with few bits per sample");
-      const std::optional<bool> inverted =
-          Inverts(dict.getKey("/Decode"), space.components, bits, indexed);
-      if (!inverted) return Unsupported("an unusual decode array");
-      invert = *inverted;
+      std::optional<std::vector<DecodeRange>> given =
+          DecodeRanges(dict.getKey("/Decode"), space.components, bits, indexed);
+      if (!given) return Unsupported("an unusual decode array");
+      ranges = std::move(*given);
     }
     const std::size_t rowBytes =
         (static_cast<std::size_t>(width) * space.components * bits + 7) / 8;
@@ -662,7 +695,7 @@
     }
     // Short data is refused; extra bytes within the cap are ignored.
     if (data.size() < expected) return Damaged("the page's image data ends early");
-    return Read(FromSamples(data.data(), width, height, bits, space, invert));
+    return Read(FromSamples(data.data(), width, height, bits, space, ranges));
   } catch (const std::exception& failure) {
     return Damaged(std::string("cannot read the page's image: ") + failure.what());
   }
